The `discover` tests accept results that have other explanations. The polled-line test takes exit code 1 and empty output as the effect of another master, but nothing shows that `discover` would find those two detectors on the same line without that master. The test with the 9600 detector ends with a successful read at 9600, yet never shows that the detector fails to answer at 19200. The tests should pin down both contrasts, and a silent line and a polled line should not be reported as each other. Otherwise a wrong outcome can pass as the right one.

The polled-line test starts detectors at addresses 3 and 4 on 19200 8N1 together with `--other-master`, and runs `discover`. It expects the message naming the other master and, from its name, that nothing is sent. The weakness is that this run has no counterpart. If `discover` could not find these two detectors under any circumstances, a failing run with nothing found would say little about the master's role.

The 9600 test has a similar hole at its end. It reads address 7 with `--baud 9600` and expects code 0, under a comment saying that the detector answers at the settings found. If the simulator ignored the line speed, that read would succeed just the same. The check needs a read at a different speed that fails, because only the pair shows that the speed matters.

For the polled line, the right counterpart is the same detectors with only the master taken away. I put their arguments in one fixture helper, `TwoDetectors`, which both tests pass to `Start`. Copying the two `-d` arguments into a second test would also work, but someone could later change one copy and the comparison would quietly stop being one. The polled test appends `--other-master` with `19200 8N1:3,4:100`, so its simulator still gets the same arguments in the same order.

Another way to back up the claim that nothing is sent would be to run the simulator verbosely and search its report for requests. I decide against it: the other master's own polls would probably appear there too, and telling the two senders apart would tie the test to the wording of a diagnostic log. Comparing two runs of the program relies only on its exit code and on texts that these tests already use.

With the master present, the expected result stays as it is: code 1 and the text `another master polls the line`. With the same detectors and no master, the new test expects code 0, output that begins with `3` or `4` followed by a tab, and the settings `19200 / 8-None-1` at the end of a line. I do not demand both addresses, because `discover` may well stop once it knows the settings and leave the full list to `scan`. One detector found is enough to show that the search works on this line.

For the 9600 detector, the present code makes one read, at 9600, and expects 0. The new code first makes the same read with `--baud 19200` and expects a code greater than 0. I use `EXPECT_GT` rather than a plain inequality because `RunCliProgram` leaves `Code` at -1 when the program does not end normally in time, and a hang or a crash must not count as a refused read. The 9600 read comes afterwards, so its success also rules out the explanation that the simulator had simply died before the 19200 read.

The messages need the same contrast. A run on a silent line must not contain `Линию опрашивает другой ведущий` or `Ничего не передано.`, and a run on a polled line must not contain `Линия молчит`. Without these checks, a program that printed both verdicts at once could satisfy the positive expectations. I match the full phrase about the other master rather than a fragment, so that an unrelated hint mentioning a master does not trip the check.

The new test listens for 500, as the polled one does, so the listening is equal in both runs. It also passes `--allowance 10`, because it goes on to a real search and should probably keep its waits short. The polled run stops before any search and does not need that option. The new test keeps the early return on an empty `path`, so a simulator that cannot start is still handled by `SDV_SKIP_OR_FAIL`. The existing expectations all stay, and the program itself needs no change.

@@ -18,6 +18,13 @@
         path = sim->Start(QStringList{QStringLiteral("--no-drift")} + args);
         if (path.isEmpty())
             SDV_SKIP_OR_FAIL("sdv-sim did not start: " << sim->Errors().toStdString());
+    }
+    // The detectors of the polled line: the test with another master and the one
+    // without it differ in the master alone.
+    static QStringList TwoDetectors()
+    {
+        return QStringList{QStringLiteral("-d"), QStringLiteral("address=3,line=19200 8N1"),
+                           QStringLiteral("-d"), QStringLiteral("address=4,line=19200 8N1")};
     }
     CliRun Discover(const QStringList& options, int limitMs = 60000)
     {
@@ -44,6 +51,12 @@
     EXPECT_TRUE(run.Err.contains("Линия молчит")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("Не опробованы: 19200 / 8-Even-1, 9600 / 8-Even-1")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("sdvtool-cli scan --baud 9600 --parity none")) << run.Err.toStdString();
+    // a silent line is not taken for a polled one
+    EXPECT_FALSE(run.Err.contains("Линию опрашивает другой ведущий")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("Ничего не передано.")) << run.Err.toStdString();
+    // the speed matters: a read at another one ends with an error (-1 would be a hang or a crash)
+    const CliRun other = RunCliProgram({"read", "7", "--raw", "--port", path, "--parity", "none", "--baud", "19200"});
+    EXPECT_GT(other.Code, 0) << other.Err.toStdString();
     // the detector answers a read at the settings found
     const CliRun read = RunCliProgram({"read", "7", "--raw", "--port", path, "--parity", "none", "--baud", "9600"});
     EXPECT_EQ(read.Code, 0) << read.Err.toStdString();
@@ -51,7 +64,7 @@
 
 TEST_F(CliDiscoverTest, ALineAnotherMasterPollsIsNamedAndNothingIsSent)
 {
-    Start({"-d", "address=3,line=19200 8N1", "-d", "address=4,line=19200 8N1", "--other-master", "19200 8N1:3,4:100"});
+    Start(TwoDetectors() + QStringList{QStringLiteral("--other-master"), QStringLiteral("19200 8N1:3,4:100")});
     if (path.isEmpty())
         return;
     const CliRun run = Discover({"--listen", "500"});
@@ -62,6 +75,24 @@
     EXPECT_TRUE(run.Err.contains("Ничего не передано.")) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("Поиск настроек:")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("another master polls the line")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("Линия молчит")) << run.Err.toStdString();
+}
+
+// The counterpart of the test above: it is the other master that kept the detectors
+// from being found, not the detectors or their line.
+TEST_F(CliDiscoverTest, TheSameDetectorsAreFoundWhenNoOtherMasterPolls)
+{
+    Start(TwoDetectors());
+    if (path.isEmpty())
+        return;
+    const CliRun run = Discover({"--listen", "500", "--allowance", "10"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    // at least one of the two, with the settings of the line
+    EXPECT_TRUE(run.Out.startsWith("3\t") || run.Out.startsWith("4\t")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.contains("\t19200 / 8-None-1\n")) << run.Out.toStdString();
+    EXPECT_TRUE(run.Err.contains("Линия молчит")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("Линию опрашивает другой ведущий")) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("Ничего не передано.")) << run.Err.toStdString();
 }
 
 }  // namespace
